When a new item is placed from the toolbox, nothing on the design surface shows which container will take it, so the user finds out only after the drop. With nested containers the result can also be wrong. A panel lying inside a group box loses the item to the group box, and a container can take an item through a part of it that is cut off and out of sight. While placing, please frame the place the item would go to, show no frame when the pointer is outside the window, and let the innermost visible container under the pointer win.

The decision about where a dropped item goes is made in hitContainer. It goes through the containers in three passes, page controls first, then panels, then group boxes, and its comment states the rule: a later hit wins. That rule depends on the kind of container and says nothing about how containers lie inside each other. For a group box inside a panel the order happens to give the inner one. For a panel inside a group box, or a page control inside either of them, it gives the outer one.

Take a group box at (20, 20) on the surface, 200 by 160, holding a panel whose surface position is (50, 60) and whose size is 100 by 80. The pointer is at (90, 90). After the margin of 4, the panel covers x from 54 to 145 and y from 64 to 135, so the panel pass records a hit. The group box covers 24 to 215 and 24 to 175, so the group box pass hits as well and overwrites it. The user points at the panel and the item goes to the group box.

The second half of the problem is that the user cannot see this coming. The constructor gives the preview two callbacks, dropped and cancelled, and both concern the end of a placement. Nothing there reacts to the pointer moving. The margin makes this worse even without nesting, because a pointer 3 pixels inside a container's edge is deliberately treated as being beside it. I want both halves solved together: a frame that faithfully surrounds the wrong container would only advertise the fault.

For nesting, the smallest correct rule is that a new hit does not replace an earlier one that lies inside it. QWidget::isAncestorOf answers exactly that question, since the controls of nested items are probably parented to each other in the same way; the surrounding code already maps through the widget hierarchy. In the example the panel is recorded first, then the group box turns out to be an ancestor of hit.widget and is skipped. If the hits form a single chain, every accepted hit is deeper than the one before, so the innermost is what remains.

I considered replacing the passes with a walk down the widget tree, or asking childAt for the topmost widget. Both would also change the result for containers that merely overlap as siblings, where today the pass order decides, and childAt would meet the capture layers lying over ordinary items. I keep the passes and the rule for siblings, and change only the case where one container surrounds the other. The exclusion in the page control pass, for a new page control or a Flash player, also stays as it is.

Once the inner container is preferred, cut-off parts matter more. Put the panel at surface x 170 in the same group box, still 100 wide. The group box ends at x 219, so the panel's columns from 220 onwards are never drawn. With the pointer at (240, 90), the present test accepts the panel, because its own rectangle shrunk by 4 runs from 174 to 265. The item would land in a place nobody can see.

A small helper, shownBounds, intersects the control's rectangle with those of its ancestors up to the surface, and with the surface itself. For that panel it gives x from 170 to 219, so a pointer at 240 is no longer a hit and the item goes to whatever is really there. I test this beside the existing inner rectangle and do not shrink the visible part by the margin. Otherwise a container reaching past the window's edge would gain a dead strip of 4 pixels along that edge, which nobody wants.

The frame itself needs the pointer's position during a placement. The surface does not get those moves, because the preview holds the mouse grab while it is shown. The preview has no callback for moves, and giving it one would mean changing its interface. An event filter on the preview receives the same events without that, so the frame widget, DropOutline, is its own filter. It always returns false, so the preview still handles every event as before.

The filter needs three event types. MouseMove gives the new position, which I map from the preview's own coordinates to global ones. Show covers the start of a placement, when the pointer may not move at all before the button is released; there I use QCursor::pos(). Hide ends the frame. The preview hides when it finishes, whether the item was dropped or the placement was cancelled, so tying the frame to Hide covers both endings without a separate call in each.

The question of what to frame goes to a lambda in the constructor. It calls hitContainer with m_placingKind, which is what keeps the frame honest: I expect the drop to use the same function for the item, and a second calculation would sooner or later disagree with it. When no container takes the item, the surface itself is the target and the frame runs around the whole window. When the pointer is outside the surface, the lambda returns an empty rectangle and the frame disappears, which suits a release there being a cancellation.

For a page control the hit probably carries the open tab's page and not the whole control, so the frame would surround the page. That is also the more useful picture, because the page is what receives the item. The frame uses shownBounds as well, so a container that is partly cut off gets a complete rectangle around its visible part, and not one with sides that vanish.

The frame must not disturb the surface. It is transparent for mouse events, has no background of its own, and paints only a 2 pixel line in the palette's highlight colour, kept inside its own rectangle. It calls hide() in its constructor, because otherwise it would appear together with the surface. showAt returns early when the frame is already visible with the same geometry, so moving the pointer within one container does not restack and repaint it each time.

Lifetime deserves a thought, since both the preview and the frame are probably children of the surface and go with it. If the frame is destroyed first, Qt drops it from the preview's filters. If a visible preview is destroyed first, the Hide event reaches a frame that still exists and only hides it. The lambda runs only for moves and for the preview being shown, so it is not called during that teardown. The header needs no new member, because the object tree owns the frame and nothing else has to reach it.

Tests should pin down the panel in a group box: a drop at (90, 90) in the layout above must give the item the panel's name as its parent, and the reverse nesting must still choose the group box. A drop at (240, 90) with the panel partly cut off must not choose the panel. For the frame, a move over a container should make its geometry match the container's visible part, a move outside the window should hide it, and both a drop and Escape should leave it hidden. The designer bench drops at (300, 300) through dropAt, and that path keeps its signature and meaning.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -31,6 +33,8 @@
 // A container takes a dropped item only when the pointer is this far inside its edges, so that
 // an item can still be dropped right next to a container.
 constexpr int kContainerMargin = 4;
+// Line width of the frame around the place a dropped item would go to.
+constexpr int kDropOutlineWidth = 2;
 // A Calendar needs a little more room than its stored height when it is first made.
 constexpr int kCalendarExtraHeight = 5;
 // An item's alignment code when it is not docked to an edge.
@@ -38,6 +42,7 @@
 
 const char* const kTagProperty = "tag";
 const char* const kCaptureSuffix = "_op";
+const char* const kDropOutlineName = "DropOutline";
 
 // The capture layer: borderless, transparent and caption-less; it only takes the mouse.
 QWidget* makeCaptureLayer(const TItem& item, QWidget* main)
@@ -50,6 +55,75 @@
         layer->setToolTip(item.Hint);
     return layer;
 }
+
+// The part of a control that can be seen on the surface: what reaches past a container it lies
+// in, or past the surface, is cut off there.
+QRect shownBounds(const QWidget* control, const QWidget* surface)
+{
+    QRect bounds = surface->rect();
+    for (const QWidget* area = control; area && area != surface; area = area->parentWidget())
+        bounds &= QRect(area->mapTo(surface, QPoint(0, 0)), area->size());
+    return bounds;
+}
+
+// The frame around the place a dropped item would go to, shown while an item is being placed.
+// It watches the placement preview: that one holds the mouse grab, so the pointer's moves
+// never reach the surface.
+class DropOutline : public QWidget
+{
+public:
+    // targetAt gives the rectangle to frame for a global position, empty for none.
+    DropOutline(QWidget* surface, std::function<QRect(const QPoint&)> targetAt)
+        : QWidget(surface), m_targetAt(std::move(targetAt))
+    {
+        setObjectName(QString::fromLatin1(kDropOutlineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            showAt(static_cast<const QWidget*>(watched)->mapToGlobal(pos));
+        } else if (event->type() == QEvent::Show) {
+            // The pointer may rest where the placement starts, without any move.
+            showAt(QCursor::pos());
+        } else if (event->type() == QEvent::Hide) {
+            // Dropped or called off: either way the preview goes.
+            hide();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropOutlineWidth,
+                            Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        const int inset = kDropOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void showAt(const QPoint& globalPos)
+    {
+        const QRect target = m_targetAt(globalPos);
+        if (target.isEmpty()) {
+            hide();
+            return;
+        }
+        if (isVisible() && geometry() == target)
+            return;
+        setGeometry(target);
+        show();
+        raise();
+    }
+
+    std::function<QRect(const QPoint&)> m_targetAt;
+};
 
 } // namespace
 
@@ -76,6 +150,13 @@
     m_preview = new PlacementPreview(this);
     m_preview->dropped = [this](const QPoint& globalPos) { dropAt(globalPos); };
     m_preview->cancelled = [this] { cancelPlacement(); };
+    // The frame asks the same question as the drop, so it shows where the item really goes.
+    // Outside the window a release creates nothing, and nothing is framed.
+    m_preview->installEventFilter(new DropOutline(this, [this](const QPoint& globalPos) {
+        if (!isPlacing() || !rect().contains(mapFromGlobal(globalPos)))
+            return QRect();
+        return shownBounds(hitContainer(globalPos, m_placingKind).widget, this);
+    }));
 }
 
 DesignSurface::~DesignSurface() = default;
@@ -489,7 +570,8 @@
     Parent hit{const_cast<DesignSurface*>(this), QString::fromLatin1(kSurfaceName), -1, -1};
     const QPoint pointer = mapFromGlobal(globalPos);
     const TWindow& window = const_cast<DesignSurface*>(this)->currentWindow();
-    // Page controls first, then panels, then group boxes: a later hit wins.
+    // Page controls first, then panels, then group boxes: a later hit wins, unless it lies
+    // around the earlier one. Of nested containers the innermost takes the item.
     for (const int pass : {int(kItemPageControl), int(kItemPanel), int(kItemGroupBox)}) {
         if (pass == kItemPageControl &&
             (newKind == kItemPageControl || newKind == kItemFlashPlayer))
@@ -507,7 +589,10 @@
                                control->size());
             const QRect inner = bounds.adjusted(kContainerMargin, kContainerMargin,
                                                 -kContainerMargin, -kContainerMargin);
-            if (!inner.contains(pointer))
+            // A part cut off by an outer container is out of sight and takes nothing.
+            if (!inner.contains(pointer) || !shownBounds(control, this).contains(pointer))
+                continue;
+            if (control->isAncestorOf(hit.widget))
                 continue;
             hit.containerIndex = index;
             if (pass == kItemPageControl) {
